The board's grid walk is only half checked. Its cases move left only from pad 0 and up only from pad 2, where the selection has to stay put, so a walk that ignored left and up would still pass. The walk cases also call the store's move directly and never press the arrow keys an operator uses. Please cover left and up moves that really move, the left edge of a lower row, and the same walks by key, in four columns and in one. Also pin down that Left and Right in the stacks workspace leave the board selection and the playhead alone.

ArrowMovesWalkTheGridWithoutWrapping holds eight cases, and only two of them have a negative step: Case{0, -1, 0, 0} and Case{2, 0, -1, 2}. Both start at an edge, so the expected index equals the starting one. An implementation that dropped negative steps altogether would satisfy the whole table. The right-hand edge is better covered, because 3 to the right must remain 3 while 5 to the right must become 6.

The left edge has a second hole. Pad 0 is both the start of its row and the first pad of the page, so staying at 0 does not tell whether the column was limited or whether the index was merely kept from going below zero. Pad 4 separates the two. A walk that limits the column keeps 4, while one that only subtracts from the index gives 3. I therefore add Case{4, -1, 0, 4}, and for moves that really go somewhere Case{9, 0, -1, 5} and Case{6, -1, 0, 5}. In four columns 9 sits in the third row, second column, so one row up is 5.

The other gap is the route. The loop calls moveBoardSelection, while an operator presses arrow keys that go through handleShowKey. If Left and Up were swapped there, or not mapped to the walk at all, this table would not notice. The header says that handleShowKey returns true when the key was used, and the move itself reports true even at an edge. The keyboard handler probably passes that result on or returns true by itself, so each press on a board with pads should count as used.

I considered a separate table of keys and expected pads, but it would repeat the same geometry and could drift away from the first one. Running the existing table twice is better: once by the direct call, once by key, with select(c.from) before each pass so that the second does not start where the first ended. A small fixture helper, pressArrows, turns dx and dy into single presses, sideways first, and returns true only if each press was used. It calls the handler before it combines the results, so one refused press does not suppress the later ones.

Splitting a move into single presses is sound for every case in the table. The only one with a step of two is Case{1, 0, 2, 9}: the direct call goes two rows at once, and by key the selection goes from 1 to 5 and then to 9. For Case{7, 0, 1, 9} there is one press of Down, and the short last row still gives 9. For Case{4, -1, 0, 4} the present table checks nothing, while the new one expects 4 from the direct call and 4 again from Key_Left.

The single-column test gets the same treatment from where it ends. With gridColumns at 0 it goes from 4 to 5 by a direct call. From there Up by key must return to 4, and Left must then stay at 4, just as the direct move to the right does. That covers the upward step in the shape where the column has no room at all, and a Left that ran on to 3 would fail.

In the stacks workspace the test expects Left and Right to return false, but it does not look at what they leave behind. A handler could walk the board, report the key as unused, and pass. I put the selection on pad 5 before each key, because 5 has a neighbour on both sides and either direction would show. After the key the index must still be 5 and the playhead still 1. The playhead value matters for the rest of the test, which relies on Space bringing it from 1 to 2.

Setting the selection there goes through the plain setter, and the steps that follow check the playhead and the text focus, so it should not disturb them. The existing checks all stay, and nothing outside the tests has to change.

@@ -64,6 +64,17 @@
     // Sets the selection by id without going through a click or an arrow move, so a test can
     // choose its starting pad first and then exercise the one path it is about.
     void select(int i) { s->playback().setSelectedButtonId(rig.pad(i).id); }
+    // Makes the move of moveBoardSelection(dx, dy) with the arrow keys, one press for each step and
+    // sideways first. The result is true when every press was used; a refused press does not keep
+    // the later ones from being sent.
+    bool pressArrows(int dx, int dy) {
+        bool used = true;
+        for (int x = dx; x != 0; x += x < 0 ? 1 : -1)
+            used = s->playback().handleShowKey(key(x < 0 ? Qt::Key_Left : Qt::Key_Right)) && used;
+        for (int y = dy; y != 0; y += y < 0 ? 1 : -1)
+            used = s->playback().handleShowKey(key(y < 0 ? Qt::Key_Up : Qt::Key_Down)) && used;
+        return used;
+    }
 
     PlaybackRig rig;
     AppStore* s = nullptr;
@@ -76,14 +87,21 @@
     // With four columns, index 7 is the end of the second row. Down from it would be 11, which
     // does not exist, so the move lands on the last pad, 9; 6 down (10) ends there too. Sideways
     // moves stay in their row: 3 to the right remains 3 and does not run on to 4. Two rows down
-    // from 1 is exactly 9.
+    // from 1 is exactly 9. On the way back, 9 goes up to 5 and 6 goes left to 5, while 4 to the left
+    // remains 4 and does not run back to 3.
     for (const Case c : {Case{7, 0, 1, 9}, Case{0, -1, 0, 0}, Case{2, 0, -1, 2}, Case{5, 1, 0, 6}, Case{3, 1, 0, 3},
-                         Case{9, 0, 1, 9}, Case{6, 0, 1, 9}, Case{1, 0, 2, 9}}) {
+                         Case{9, 0, 1, 9}, Case{6, 0, 1, 9}, Case{1, 0, 2, 9}, Case{9, 0, -1, 5}, Case{6, -1, 0, 5},
+                         Case{4, -1, 0, 4}}) {
         select(c.from);
         // The move reports true even when the edge of the grid keeps the selection where it was,
         // so the result means that there was a pad to select, not that the selection changed.
         EXPECT_TRUE(s->playback().moveBoardSelection(c.dx, c.dy));
         EXPECT_EQ(selectedIndex(), c.to) << c.from << " by " << c.dx << "," << c.dy;
+
+        // The arrow keys must lead from the same pad to the same place.
+        select(c.from);
+        EXPECT_TRUE(pressArrows(c.dx, c.dy)) << c.from << " by key " << c.dx << "," << c.dy;
+        EXPECT_EQ(selectedIndex(), c.to) << c.from << " by key " << c.dx << "," << c.dy;
     }
 }
 
@@ -97,6 +115,11 @@
     EXPECT_EQ(selectedIndex(), 4);
     s->playback().moveBoardSelection(0, 1);
     EXPECT_EQ(selectedIndex(), 5);
+    // By key, up is the previous index, and left has nowhere to go either.
+    EXPECT_TRUE(pressArrows(0, -1));
+    EXPECT_EQ(selectedIndex(), 4);
+    EXPECT_TRUE(pressArrows(-1, 0));
+    EXPECT_EQ(selectedIndex(), 4);
 }
 
 TEST_F(Selection, WithoutASelectionStartsAtTheFirstPad) {
@@ -300,8 +323,14 @@
     EXPECT_EQ(s->stacks().stackPlayhead(), 2) << "past the end";
     EXPECT_TRUE(s->playback().handleShowKey(key(Qt::Key_Up)));
     EXPECT_EQ(s->stacks().stackPlayhead(), 1);
-    EXPECT_FALSE(s->playback().handleShowKey(key(Qt::Key_Left)));
-    EXPECT_FALSE(s->playback().handleShowKey(key(Qt::Key_Right)));
+    // Left and Right are not used here, and they must not walk the board unseen. Pad 5 has a
+    // neighbour on both sides, so a step in either direction would show.
+    for (const int k : {int(Qt::Key_Left), int(Qt::Key_Right)}) {
+        select(5);
+        EXPECT_FALSE(s->playback().handleShowKey(key(k)));
+        EXPECT_EQ(selectedIndex(), 5);
+        EXPECT_EQ(s->stacks().stackPlayhead(), 1);
+    }
 
     // While the inline cue-number field has focus, Return commits it, Space still runs GO.
     rig.focus->typing = true;
